The lexer benchmarks only run answers whose bounds are far away, so the string clipper's cost when it really shortens long texts is not measured. Add a measurement for an escape-bearing log answer with every comment text cut, so a slowdown there shows up.

The comment on run_lexers says its bounds are far away, as for any answer of ordinary size. BM_Lexers_LfEvery40 goes through that function, so it measures the clipper only while the clipper passes every string on. Yet StringClipper exists for the other case. Once clipping is on, it keeps the start of a string, counts the decoded bytes it leaves out, writes the closing words and records the cut. A regression in that work would not move the present figures.

I could give run_lexers a parameter for its bounds, but that would mix two questions. Its comment describes an answer that is not cut, and with near bounds the row cutter could also start to leave rows out. Driving the clipper alone, with clipping always on, isolates the cost I want. I keep the log pattern of BM_Lexers_LfEvery40 and feed pieces of 16 KiB, so the input is the same, although the new figure leaves out the row cutter and is not a like-for-like comparison. The run_lexers comment should point to the new case.

One repetition of the pattern is 40 bytes of JSON and 39 decoded bytes, because the escaped line feed stands for one byte. Take a text of 100 repetitions: 4,000 bytes of JSON, 3,900 decoded. With far bounds it passes whole. With 1,024 bytes kept, it loses 2,876 decoded bytes and ends with the words for that count. The id and type strings should be far too short to be cut.

The benchmark should fail loudly if it stops measuring cuts, so it checks that the clipper counts 64 of them, one per comment text. The clipper and its AnswerClip have to be new in each iteration, because both the count and the recorded texts accumulate. The output string can be cleared and reused, which keeps its growth out of most iterations. Throughput is reported over the bytes fed in, not the much smaller output, since the clipper still has to read what it drops.

@@ -125,7 +125,8 @@
 // The answer through the lexers, in the pieces of at most 16 KiB that curl
 // hands over, as the client takes an answer with bounds (http.cpp): the
 // row cutter, then the string clipper over the rows kept. The bounds are
-// far away, as for any answer of ordinary size.
+// far away, as for any answer of ordinary size: no text is cut here (for
+// that, see BM_Lexers_ClippedLfEvery40).
 void run_lexers(benchmark::State& state, const std::string& body) {
   using velmora_client::http::AnswerClip;
   using velmora_client::http::RowCutter;
@@ -173,6 +174,25 @@
   static const std::string body = comments_of(R"(One line of a log, forty bytes with LF\n)");
   run_lexers(state, body);
 }
+// The same log through the string clipper alone, clipping: each of the 64
+// texts keeps its first 1 KiB, and what it lost is recorded.
+void BM_Lexers_ClippedLfEvery40(benchmark::State& state) {
+  static const std::string body = comments_of(R"(One line of a log, forty bytes with LF\n)");
+  constexpr std::size_t kPiece = 16 * 1024;
+  std::string out;
+  for (auto _ : state) {
+    velmora_client::http::AnswerClip clip;
+    clip.kept_bytes = 1024;
+    velmora_client::http::StringClipper clipper(clip.kept_bytes, &clip.texts);
+    out.clear();
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+      clipper.feed(std::string_view(body).substr(at, kPiece), out, true);
+    }
+    if (clipper.cut() != 64) state.SkipWithError("the clipper did not cut each of the 64 texts");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
 // Cyrillic as an encoder that writes ASCII only gives it.
 void BM_Lexers_UnicodeEscaped(benchmark::State& state) {
   static const std::string body =
@@ -218,6 +238,7 @@
 BENCHMARK(BM_Lexers_PlainText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lexers_LfEvery8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lexers_LfEvery40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lexers_ClippedLfEvery40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lexers_UnicodeEscaped)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
